The shortcut script uses the link name, which is the display name plus ".lnk", as a file name exactly as it stands. Display names are free text, so one with a colon, question mark, slash or another character that Windows reserves yields a name that cannot be saved as intended, and so does a name like "CON" or "nul". Such programs should still get their shortcuts under a close, readable name: an underscore in place of each reserved or control character, and an underscore after a device name. Link names that are already valid must produce the same script as today.

The create line in shortcut_script joins $dir with ps_quote(v.link_name) and hands the resulting path to CreateShortcut. The header describes link_name as the display name with ".lnk" after it. Nothing between that field and the generated line asks whether the text can be a Windows file name. A display name is written for people to read, so punctuation such as a colon or a question mark is quite ordinary in it.

ps_quote does its own job correctly, but that job is a different one. It makes the text a valid PowerShell literal by doubling single quotes, and the header promises that it changes nothing else. A string can therefore be perfectly quoted and still be useless as a file name. With link_name set to "Notes: Draft?.lnk", the present line becomes $s = $ws.CreateShortcut((Join-Path $dir 'Notes: Draft?.lnk')). PowerShell parses that without trouble, but Windows does not accept the question mark in a file name, so the Save call in the save line probably throws.

The header says that a requested block prints its key with "=0" when it fails. The create string is built once and shared, so a bad name spoils whichever places are requested, and the user would probably end up with no shortcut at all because of one punctuation mark. A slash behaves a little differently: Join-Path treats it as a separator, so "Input/Output.lnk" points into a folder named Input that most likely does not exist.

I want to turn the link name into a file name before it is quoted, in a helper named link_file_name in the anonymous namespace. The characters to replace are the nine that Windows reserves, namely < > : " / \ | ? and *, together with everything below 0x20. Each becomes an underscore. For the first example the new line ends in 'Notes_ Draft_.lnk', which stays close to what the user knows. I prefer an underscore to dropping the character, because dropping it could run two words together or leave nothing but the extension.

The second group of names contains no reserved character at all. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices, and on many Windows versions they do so even when an extension follows. The helper therefore takes the part before the first dot, ignores trailing spaces in it, and compares the result with a table without regard to ASCII case. With "nul.tools.lnk" the present script asks for 'nul.tools.lnk', while the new one asks for 'nul_.tools.lnk'. The underscore has to go directly after the stem, because one placed before ".lnk" would leave "nul" in front of the first dot.

The obvious alternative is to put the replacement into ps_escape or ps_quote, but that would be wrong. Other scripts quote descriptions and executable paths with ps_quote, and shortcut_script itself receives a target that is a full path. Replacing backslashes and colons there would break every such path. The rule belongs to a single value, the link name, so it should apply only where that value enters the create line.

I could also do the replacement in PowerShell, using the list of invalid characters that .NET offers. That would add lines to the script for names that need no help, and the existing tests compare the script with an expected text. Doing it in C++ keeps the generated text identical for an ordinary name. It also lets the rule be checked by comparing strings, without starting PowerShell.

The names are UTF-8, and that affects the control character check. Where char is signed, the bytes of a character such as 工 are negative, so a plain comparison with 0x20 would take them for control characters and destroy the name. The helper converts each byte to unsigned char first. The reserved characters are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so searching byte by byte is safe. "O'Neil 工作室.lnk" comes through unchanged and is then quoted as 'O''Neil 工作室.lnk', just as it is now.

Two consequences are worth accepting knowingly. Different display names can now meet in one file name: "A:B.lnk" and "A?B.lnk" both become "A_B.lnk", so the later shortcut would replace the earlier one. That seems a fair price for a rare case. Also, the file on disk may now differ from link_name, so any code that looks for the shortcut afterwards by its display name still has to be checked.

Nothing changes in the interface. ShortcutScriptValues keeps its fields, and the caller in shortcuts.cpp passes the same values as before. The helper is reachable only through shortcut_script, which is enough for testing because the create line contains its result. The file's opening comment should mention the step, since a reader who compares link_name with the script would otherwise be puzzled.

A test should pin the quoted name for "Notes: Draft?.lnk" and for a name with a slash and a tab. It should also cover "CON.lnk", "nul.tools.lnk" and "CON .lnk", which becomes "CON_ .lnk". Near misses matter just as much: "Console.lnk" and "COM10.lnk" must stay as they are, because the comparison covers the whole stem and not a prefix. Finally, a name with Chinese characters and an apostrophe should give the same script as before.

@@ -1,10 +1,13 @@
 /*
  * Builds PowerShell source text: quoted literals, and from them the script that saves shortcuts.
  * The script sets up shared variables first, then adds one independent block for each requested
- * place. Each block sets $dir before running the common create and save lines.
+ * place. Each block sets $dir before running the common create and save lines. The link name is
+ * made a valid Windows file name first, so the .lnk may be called slightly differently from the
+ * display name.
  */
 #include "platform/windows/powershell_text.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace velmora {
@@ -27,12 +30,54 @@
 
 namespace {
 
+// Windows allows none of these in a file name, nor any character below a space.
+constexpr std::string_view reserved_characters = "<>:\"/\\|?*";
+
+// These mean a device and not a file, in any folder and with any extension after them.
+constexpr std::string_view device_names[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 void add_lines(std::string& script, std::initializer_list<std::string> lines)
 {
     for (auto& line : lines) {
         script += line;
         script += '\n';
     }
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_device_name(std::string_view stem)
+{
+    for (std::string_view device : device_names) {
+        if (std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
+                [](char a, char b) { return ascii_upper(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// `link_name` as a file name Windows accepts; a name that is already valid comes back unchanged.
+std::string link_file_name(std::string_view link_name)
+{
+    std::string name;
+    name.reserve(link_name.size() + 1);
+    for (char c : link_name) {
+        // Without the cast, UTF-8 bytes could be negative and pass for control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool reserved = reserved_characters.find(c) != std::string_view::npos;
+        name += control || reserved ? '_' : c;
+    }
+    // Windows looks at the part before the first dot and ignores spaces at its end, so the
+    // underscore goes right there: nul.tools.lnk becomes nul_.tools.lnk.
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (is_device_name(stem))
+        name.insert(stem.size(), 1, '_');
+    return name;
 }
 
 } // namespace
@@ -42,7 +87,8 @@
     const std::string save = "$s.TargetPath = $target; $s.WorkingDirectory = $work; $s.IconLocation = $icon; $s.Save()";
     // This is text, not yet run: $dir takes its value from whichever block the line is pasted
     // into, so a block must assign $dir before it.
-    const std::string create = "$s = $ws.CreateShortcut((Join-Path $dir " + ps_quote(v.link_name) + "))";
+    const std::string link = ps_quote(link_file_name(v.link_name));
+    const std::string create = "$s = $ws.CreateShortcut((Join-Path $dir " + link + "))";
     std::string script;
     add_lines(script,
         {
